The tests of TTideLogBatchInsertion always turn off the single rows that a run normally sends before its first block, so the way a run starts by default is not compared with one insert per row. Cover that start too, including refusals in the single row and in the blocks after it, and a run of one row. Restored rows, refused numbers and log lines must match there as well.

The helper Insert builds its TTideLogBatchInsertion with blockRows and a fixed 0 as the last two arguments. The last argument is the number of rows that go one a batch at the start of a run, and TTideLogBatchInsertion takes TBatchSize::kFirstSingleRows, which is 1, when a caller leaves it out. With 0 the batches start as large as they may be, so every batched run that goes through this helper begins with a block. The switch from the one-row insert to the first prepared block is therefore never exercised here, although it is what a run with the default arguments does first.

The difference shows in where the batches fall. With blockRows at 4 and nine rows, the present call gives batches 1-4, 5-8 and 9. With one single row first, the rows go as 1, then 2-5, then 6-9, because the first batch size of 16 after the single row is capped at the 4 rows a block may hold. If rows 5 and 6 are refused, row 5 is the last slot of the first block and row 6 starts the next batch. Under the present call, both lie in the same block at first. A run of one row is a further case: with the default start it needs no block at all, whereas with 0 it goes to the block path at once.

I give Insert a fourth parameter, firstSingleRows, which defaults to 0 and is passed on to the constructor. The default keeps the batch boundaries of the calls that name three arguments, so the cases built on batches starting at row 1 keep their meaning. Changing the fixed 0 to the program's default would be shorter, but it would shift those boundaries and lose the start with a full block. When blockRows is 0 the new parameter has no effect, since that branch inserts each row directly.

The new test has its own small table of cases, because their positions only make sense with a single row in front: one row taken, one row refused, rows 1 and 2 refused out of six, and rows 5 and 6 refused out of nine. I pass TBatchSize::kFirstSingleRows rather than a literal 1, so the test follows the program's own setting. If that constant changes, the comparisons still hold, although the case names and the comment would need another look.

For each case the test should pin down the refused numbers in order, the committed rows and the log messages, each against a run with one insert per row. It should also check that MostBlockRows is still 4, because a server that refused to prepare the block would lower that limit and the comparison would quietly cover smaller blocks. For the single refused row the committed result is empty on both sides, so the count check against rows minus refusals is worth having next to the plain comparison.

@@ -79,8 +79,10 @@
 }
 
 // Inserts `rows` into a fresh station that refuses `refused`, in batches of at most `blockRows`
-// rows, or one insert per row when `blockRows` is 0, and commits.
-TOutcome Insert(const std::vector<TTideLogRow>& rows, const std::vector<int>& refused, int blockRows) {
+// rows after the first `firstSingleRows` rows, which go one a batch, or one insert per row when
+// `blockRows` is 0, and commits.
+TOutcome Insert(const std::vector<TTideLogRow>& rows, const std::vector<int>& refused, int blockRows,
+                int firstSingleRows = 0) {
     TStationTestDatabase station;
     station.Execute(StationRefusing(refused));
     const std::filesystem::path logPath = UniqueLogPath();
@@ -105,7 +107,7 @@
                     answered.push_back(row.RecordNumber);
                     if (row.Refused) outcome.RefusedNumbers.push_back(row.RecordNumber);
                 },
-                blockRows, 0);
+                blockRows, firstSingleRows);
             for (const TTideLogRow& row : rows) insertion.Add(row);
             insertion.Flush();
             outcome.MostBlockRows = insertion.MostRows();
@@ -176,6 +178,31 @@
              at = batched.LogText.find("row refused", at + 1))
             ++messages;
         EXPECT_EQ(messages, static_cast<int>(c.refused.size()));
+    }
+}
+
+// By default the first row of a run goes alone and the blocks follow it, with batches of 4 rows:
+// 1, 2-5, 6-9. A refusal in either part gives what one insert per row gives.
+TEST(TideLogBatchInsertionTest, BlocksAfterTheFirstSingleRowCommitAndLogTheSame) {
+    TQLXLoggerUnit loggerUnit;
+    const TBatchCase cases[] = {
+        {"a run of one row", 1, {}},
+        {"a run of one row, refused", 1, {1}},
+        {"the single row and the first row after it", 6, {1, 2}},
+        {"the last row of the first block and the first of the next batch", 9, {5, 6}},
+    };
+    for (const TBatchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<TTideLogRow> rows = RowsToRestore(c.rows);
+        const TOutcome oneByOne = Insert(rows, c.refused, 0);
+        const TOutcome batched = Insert(rows, c.refused, 4, TBatchSize::kFirstSingleRows);
+        EXPECT_EQ(batched.MostBlockRows, 4) << "the server refused a block";
+
+        EXPECT_EQ(oneByOne.RefusedNumbers, c.refused);
+        EXPECT_EQ(batched.RefusedNumbers, c.refused);
+        EXPECT_EQ(batched.Committed.size(), rows.size() - c.refused.size());
+        EXPECT_EQ(batched.Committed, oneByOne.Committed);
+        EXPECT_EQ(batched.Log, oneByOne.Log);
     }
 }
 
